Reading a CT series computes every voxel in double with a floor or ceil, even for 8- and 16-bit pixels whose rescale slope and intercept are modest whole numbers and need no rounding. Make that common conversion cheaper, with identical voxels and clip counts.

For each pixel, toHounsfield widens the stored value to double, applies slope and intercept, picks ceil or floor by the sign, clamps and compares. This loop runs once per voxel, so its cost grows with the whole series. For a typical CT file, with 16-bit values, slope 1 and intercept -1024, the rounding does nothing: a whole number times a whole number plus a whole number is already whole. The conversions to and from double are wasted as well.

I make the arithmetic type a template parameter, Value, deduced from slope and intercept. With double the loop computes what it does today. With int the rounding drops out at compile time, and a multiply, an add and a clamp remain, which a compiler can probably vectorize more easily. A separate integer loop would also work, but it would duplicate the clamping and clip counting, and the two copies could drift apart. The choice belongs in the convert lambda, where Stored is known and one test serves the whole slice.

The int path must not overflow, so it takes only integral types of at most two bytes, with slope within 1000 and intercept within 1000000 in magnitude. The largest magnitude is then 65535 * 1000 + 1000000 = 66535000, which fits in int. In this range double is exact too, so the two paths agree voxel for voxel. Fractional slopes or intercepts, larger values, and 32-bit or floating-point pixels stay in double.

A stored 1024 with slope 1 and intercept -1024 gives 0 on both paths. A stored 40000 with slope 1 and intercept 0 gives 32767 and one clip on both. A stored 5 with slope 0.5 and intercept 0 is 2.5 and still rounds to 3 in double. A test should pin these three cases, plus a negative whole slope. VolumeBench already writes a series and reads it back, so it is the natural place to measure the gain.

@@ -36,6 +36,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ctvolume {
@@ -112,8 +113,9 @@
 }
 
 // Stored values of one decoded slice into Hounsfield units; counts the clipped ones.
-template <typename Stored>
-void toHounsfield(const char* buffer, std::size_t count, double slope, double intercept, std::int16_t* out,
+// Value is the type of the arithmetic: double, or int where that holds every result exactly.
+template <typename Stored, typename Value>
+void toHounsfield(const char* buffer, std::size_t count, Value slope, Value intercept, std::int16_t* out,
                   std::atomic<std::size_t>& clipped)
 {
     // Counts clips locally and adds them to the shared atomic once per slice, so slices read in
@@ -124,12 +126,14 @@
         Stored v;
         // memcpy because the byte buffer need not be aligned for Stored.
         std::memcpy(&v, buffer + i * sizeof(Stored), sizeof(Stored));
-        const double hu = static_cast<double>(v) * slope + intercept;
+        const Value hu = static_cast<Value>(v) * slope + intercept;
         // Rounds halves away from zero: -2.5 gives -3, 2.5 gives 3.
-        const double rounded = hu < 0.0 ? std::ceil(hu - 0.5) : std::floor(hu + 0.5);
+        Value rounded = hu;
+        if constexpr (std::is_floating_point_v<Value>)
+            rounded = hu < 0.0 ? std::ceil(hu - 0.5) : std::floor(hu + 0.5);
         // Keeps the int16 range: a stored 40000 with slope 1 and intercept 0 becomes 32767 and
         // counts as one clip.
-        const double limited = std::clamp(rounded, -32768.0, 32767.0);
+        const Value limited = std::clamp(rounded, Value(-32768), Value(32767));
         clips += limited != rounded;
         out[i] = static_cast<std::int16_t>(limited);
     }
@@ -189,6 +193,15 @@
         using Stored = decltype(stored);
         if (buffer.size() < count * sizeof(Stored))
             return false;
+        // Whole slope and intercept (typically 1 and -1024) on values of up to 16 bits: int is
+        // exact, its results staying within 65535 * 1000 + 1000000, and nothing needs rounding.
+        if constexpr (std::is_integral_v<Stored> && sizeof(Stored) <= 2)
+            if (std::abs(slope) <= 1e3 && std::abs(intercept) <= 1e6 && slope == std::trunc(slope) &&
+                intercept == std::trunc(intercept))
+            {
+                toHounsfield<Stored>(buffer.data(), count, int(slope), int(intercept), out, clipped);
+                return true;
+            }
         toHounsfield<Stored>(buffer.data(), count, slope, intercept, out, clipped);
         return true;
     };
